When a banner or the title screen is dismissed with an arrow or function key, only half of that key is used up. Its scan code stays queued, and the next screen reads it as if the player had typed a letter. One key press should dismiss the title, message, result or broke screen and leave nothing of itself behind. Ordinary keys and keys typed ahead must work as they do now.

The title, the animated message, the result banner and the broke screen all finish by discarding the key that dismissed them, and each does it with a single getch() whose result is ignored. That is right for an ordinary key, which is one code. The console keyboard delivers an extended key as two codes, though: 0 and then the scan code. One read takes the 0 and leaves the scan code queued, and nothing marks that code as a leftover any more.

Take the Up arrow pressed at "Press any key...", which queues 0 and 72. Today getch() in title_screen returns 0 and the function ends with 72 still waiting. The next getch() anywhere in the program returns 72, which is also the code of the letter H. With the pair read together, both codes are gone when title_screen returns. Enter, by contrast, is the single code 13: one read takes it today, and one read will still take it, because the second read happens only after a 0. The leak matters because these screens lead straight into others. Saving and loading show display_message, and a round shows display_win, so a stray letter probably lands in a menu or a typed field.

I want the rule in one small static function, take_key, used at the end of all four screens. Writing the check for 0 out four times would invite one of them to drift. Emptying the queue with a loop on kbhit() would also remove the scan code, but it would throw away keys the player typed ahead for the next screen, which survive today. Changing getch() itself is not an option, since the menus presumably depend on seeing the 0 and the scan code separately.

The second read can block in principle, because getch() waits for a code. I accept that: a 0 announces a scan code, so waiting for it is the correct reading of the pair, whereas testing kbhit() first could leave the code behind if it arrived a moment late. In display_message the discard stays conditional on kbhit(), so a message that times out after 4 seconds without a key still returns without reading anything. The waiting loops themselves do not change, nor does any drawing or any random choice. A key pressed while the letters are still appearing is handled by the same discard at the end, so an arrow pressed early is also consumed whole.

A test should run each of the four screens with an arrow key followed by an ordinary key, and check that the next getch() after the screen returns the ordinary key. For the queue 0, 72, 'x', that read gives 72 today and should give 'x'. A companion case with Enter followed by 'x' should leave 'x' waiting both before and after the change, which pins down that typed-ahead keys are kept. It is also worth checking whether any existing script dismisses one of these screens with an extended key and counts on the leftover code.

@@ -15,6 +15,15 @@
     long start = clock_ms();
     while ((clock_ms() - start) / 1000.0 < time) {
     }
+}
+
+// Takes the key that dismisses a screen, whole: an extended key is two codes,
+// 0 and then the scan code, and a scan code left queued would reach the next
+// screen as a typed letter. Keys typed after it stay queued.
+static void take_key()
+{
+    if (getch() == 0)
+        getch();
 }
 
 void display_message(const char* message)
@@ -52,7 +61,7 @@
     while (!kbhit() && (clock_ms() - start) / 1000.0 < 4.0) {
     }
     if (kbhit())
-        getch();
+        take_key();
 }
 
 void display_win(int winner)
@@ -81,7 +90,7 @@
         settextstyle(EUROPEAN_FONT, HORIZ_DIR, 3);
         outtextxy(getmaxx() / 2 - textwidth(win) / 2, 100, win);
     } while (!kbhit());
-    getch();
+    take_key();
 }
 
 void display_broke()
@@ -103,7 +112,7 @@
                 outtextxy(getmaxx() / 2 - textwidth(broke) / 2 + dx,
                           getmaxy() / 2 - textheight(broke) / 2 + dy, broke);
     }
-    getch();
+    take_key();
 }
 
 void title_screen()
@@ -127,5 +136,5 @@
     outtextxy(getmaxx() / 2 - textwidth(press_key) / 2, getmaxy() * 3 / 4, press_key);
     draw_card_xy(2, 1, getmaxx() / 2 - 42, getmaxy() / 2 - 82, 1);
     press_any_key();
-    getch();
+    take_key();
 }
